The output thread tells the UI how long each note played through from MIDI input took, from its arrival to its echo leaving the port, but these tests never look at that figure. A wrong start point, a delay reported for the song's own notes, or a full queue of unread delays holding up MIDI would all go unnoticed.

Please cover it: the delay's bounds with a known output latency, on a single buffer and on a running device; ordinary packets and notes with no output connected reporting none; and what happens when nobody reads the delays.

The thread has a second output besides the monitor. For a note played through from MIDI input, it reports the nanoseconds from the arrival of the input message to the moment the echo leaves the port, and the UI thread reads these from `in_out_delays()`. The tests here never read that ring. The rig only waits for monitored statuses, and the simulated device pushes its packet with a message and a frame and nothing else. `input_arrived_ns` therefore stays 0, which is the value for a packet that answers no input.

So the present tests say nothing about the delay. If it were measured from the callback instead of the arrival, or if the output latency were left out, the suite would still pass. That matters because the figure tells a player how late the echo is, and a wrong one looks just as plausible as a right one.

The first thing I need is a way to stamp a packet. The field holds monotonic nanoseconds since the steady clock's epoch, while the tests work in `MonotonicTime`. A small conversion, `nanoseconds_of`, lets a test choose any arrival, including one before the callback. A helper that only reads the current time would not allow that.

The rig then gets two methods. `push_echo` queues a note-on with its arrival and, optionally, its frame. `delays` mirrors `monitored`: it pops until it has the requested count or two seconds have passed. It returns `std::chrono::nanoseconds`, so the bounds can be written as durations instead of long integers. I wait for delays separately, because the order in which the thread fills the monitor ring and the delay ring for one packet is something I should not rely on.

The central case uses round numbers. The callback is at `called`, the note arrived 5 ms before it, the packet sits at frame 960, which is 20 ms into the buffer at 48 kHz, and the output latency is 30 ms. The echo is due 50 ms after the callback, so the delay should be at least 55 ms. A measurement from the callback could come out near 50 ms, and one that ignored the latency near 25 ms, and both would fail.

The lower bound has 100 us of slack, because the due time comes from a filtered clock estimate. For the upper bound I do not pick a number of milliseconds. The delay is measured before the test pops it, so it cannot exceed the time from the arrival to the moment just after the read. That bound holds on a loaded machine too, and it still catches a wrong unit or a wrong epoch.

The second case separates echoes from everything else. A plain note-on is pushed with no arrival, then an echo, then a clock byte, and exactly one delay must be waiting. The clock byte has a purpose of its own: packets are handled in order, so once it reaches the monitor the two before it should be completely done. Without it, reading the ring right after the echo's status appears could race with the thread.

The third case is a note that never leaves. With no connection the packet still reaches the monitor, but `MidiOutputPort::send` returns true only when a connection took the bytes, so no delay should be reported. I use the clock byte again before checking that the ring is empty. Then the test connects a `RecordingConnection` while the thread runs and plays another echo, which must give one delay and one recorded message. That second half proves the empty ring was due to the missing output and not to a broken stamp.

The fourth case is a reader that never comes. The ring holds `MIDI_DELAY_CAPACITY` delays, 256, and the newest are dropped when it is full. I push 256 echoes that arrived just now, 40 more stamped 10 s earlier, and the closing clock byte. All 297 packets must reach both the monitor and the port, so a full delay ring costs only measurements and never MIDI.

The 10 s offset is how the test identifies the survivors. The delays carry no note number, so a count of 256 alone would not show which ones were kept. Every delay that is kept must be below 10 s, while any of the late 40 would be at least 10 s. The closing clock byte matters most here: if the last echo were still being handled when the test starts popping, its delay could slip into the space just freed and the check would fail for no good reason.

Finally, I want the figure checked against a device that keeps calling back, not just a single observation. `IdleDevice` already does that, so `play_note` takes an optional arrival, which defaults to 0 so that the existing call still queues an ordinary note. The value goes into a plain `int64_t` member. It is written before the atomic `note_` is set and read only after the device thread has seen `note_` as true, so that atomic orders the two accesses and the member need not be atomic itself.

That test plays three notes in turn, and before each one it calls `commands_sent()`, because the device reports itself idle between notes. Suppose a note arrives 2 ms before its callback: with the 10 ms latency its delay must be at least 12 ms, less the 100 us of slack. Under the present device lines the same note would carry no arrival and give no delay at all. I leave out a tight upper limit, since the existing test next to it already bounds how late a note may go out, and an idle callback slipping in just after the command could stretch a single delay without making it wrong.

I considered comparing each delay with the time `RecordingConnection` logs. That would need a tolerance, because the thread may read its clock on either side of the send. Bounds taken from the arrival, the callback and the read need no such assumption. I also leave out what happens to a delay while the thread is stopping, because the ring is read through the thread object and that object is gone by then.

All the existing checks stay as they are, and nothing outside the tests changes. The opening comment gains a sentence about the delays, since it summarises what the tests cover. The added running time should be small: most cases wait only for the output latency or for the short wait before a first callback time, and the two-second limits apply only when something fails.

@@ -1,5 +1,6 @@
 // The MIDI output thread with a recording port: packets reach the port and the monitor, wait for
-// their time, and what still waits when the thread stops is sent before it ends.
+// their time, and what still waits when the thread stops is sent before it ends. Notes played through
+// from MIDI input, and only those, have the delay from their arrival to their sending measured.
 #include "audio/midi_output_thread.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     std::vector<uint8_t> bytes;
     MonotonicTime at;
 };
+
+// A time as StampedMidiPacket::input_arrived_ns holds it.
+int64_t nanoseconds_of(MonotonicTime t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
 
 class RecordingConnection final : public MidiOutputConnection {
   public:
@@ -64,6 +70,21 @@
         }
         return statuses;
     }
+    // The engine's echo of a note that arrived from MIDI input at `arrived`.
+    void push_echo(uint8_t note, MonotonicTime arrived, uint64_t frame = 0) {
+        queues.engine.midi_out.push({MidiPacket::three(0x90, note, 0x64), frame, nanoseconds_of(arrived)});
+    }
+    // Waits until `count` delays of notes played through were measured (or two seconds passed).
+    std::vector<std::chrono::nanoseconds> delays(std::size_t count) {
+        std::vector<std::chrono::nanoseconds> measured;
+        const auto give_up = std::chrono::steady_clock::now() + 2s;
+        while (measured.size() < count && std::chrono::steady_clock::now() < give_up) {
+            int64_t ns = 0;
+            while (thread->in_out_delays().pop(ns)) measured.emplace_back(ns);
+            std::this_thread::sleep_for(1ms);
+        }
+        return measured;
+    }
 };
 
 TEST(MidiOutputThread, PacketsReachThePortAndTheMonitorInOrder) {
@@ -113,8 +134,10 @@
         stop_ = true;
         thread_.join();
     }
-    // The next callback's first frame plays a note; returns when that callback was.
-    MonotonicTime play_note() {
+    // The next callback's first frame plays a note; returns when that callback was. For a note played
+    // through from MIDI input, `arrived_ns` is when its message arrived.
+    MonotonicTime play_note(int64_t arrived_ns = 0) {
+        note_arrived_ns_ = arrived_ns;  // before note_: the device thread reads it after that
         note_ = true;
         while (note_) std::this_thread::sleep_for(1ms);
         return note_called_;
@@ -127,7 +150,10 @@
             const MonotonicTime called = start + static_cast<int64_t>(b) * BLOCK;
             std::this_thread::sleep_until(called);
             const bool note = note_;
-            if (note) rig_.queues.engine.midi_out.push({MidiPacket::three(0x90, 0x3C, 0x64), b * 256});
+            if (note) {
+                rig_.queues.engine.midi_out.push(
+                    {MidiPacket::three(0x90, 0x3C, 0x64), b * 256, note_arrived_ns_});
+            }
             rig_.timings.producer.push(CallbackTiming{b * 256, called, 256, !note});
             if (note) {
                 note_called_ = called;
@@ -139,6 +165,7 @@
     ThreadRig& rig_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> note_{false};
+    int64_t note_arrived_ns_ = 0;
     MonotonicTime note_called_;
     std::thread thread_;
 };
@@ -164,5 +191,75 @@
     EXPECT_LE(late, 3ms);
 }
 
+TEST(MidiOutputThread, TheDelayOfANotePlayedThroughRunsFromItsArrivalToItsSending) {
+    ThreadRig rig(true, 30ms);
+    const MonotonicTime called = std::chrono::steady_clock::now();
+    const MonotonicTime arrived = called - 5ms;
+    rig.timings.producer.push(CallbackTiming{0, called});
+    rig.push_echo(0x3C, arrived, 960);  // 20 ms into the buffer
+    const auto delays = rig.delays(1);
+    const MonotonicTime read = std::chrono::steady_clock::now();
+    ASSERT_EQ(delays.size(), 1u);
+    // 5 ms until the callback, 20 ms within the buffer and 30 ms of output latency.
+    EXPECT_GE(delays[0], 55ms - 100us);
+    EXPECT_LE(delays[0], read - arrived);
+}
+
+TEST(MidiOutputThread, OnlyNotesPlayedThroughHaveADelay) {
+    ThreadRig rig(true);
+    rig.queues.engine.midi_out.push({MidiPacket::three(0x90, 0x3C, 0x64), 0});  // the song's own note
+    rig.push_echo(0x40, std::chrono::steady_clock::now());
+    // Once this last packet is monitored, those before it are completely handled.
+    rig.queues.engine.midi_out.push({MidiPacket::one(0xF8), 0});
+    ASSERT_EQ(rig.monitored(3), (std::vector<uint8_t>{0x90, 0x90, 0xF8}));
+    EXPECT_EQ(rig.thread->in_out_delays().read_available(), 1u);
+}
+
+TEST(MidiOutputThread, ANotePlayedThroughHasADelayOnlyWhenAnOutputTookIt) {
+    ThreadRig rig(false);
+    rig.push_echo(0x3C, std::chrono::steady_clock::now());
+    rig.queues.engine.midi_out.push({MidiPacket::one(0xF8), 0});
+    ASSERT_EQ(rig.monitored(2), (std::vector<uint8_t>{0x90, 0xF8}));
+    EXPECT_EQ(rig.thread->in_out_delays().read_available(), 0u);
+
+    rig.port->replace(std::make_unique<RecordingConnection>(rig.sent, rig.mutex));
+    rig.push_echo(0x40, std::chrono::steady_clock::now());
+    EXPECT_EQ(rig.delays(1).size(), 1u);
+    EXPECT_EQ(rig.sent_count(), 1u);
+}
+
+TEST(MidiOutputThread, UnreadDelaysHoldNoPacketBackAndTheNewestAreDropped) {
+    constexpr std::size_t extra = 40;
+    constexpr std::size_t all = MIDI_DELAY_CAPACITY + extra + 1;
+    ThreadRig rig(true);
+    const MonotonicTime now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < MIDI_DELAY_CAPACITY; ++i) rig.push_echo(0x3C, now);
+    // The ones too many are told apart by their arrival long ago.
+    for (std::size_t i = 0; i < extra; ++i) rig.push_echo(0x40, now - 10s);
+    rig.queues.engine.midi_out.push({MidiPacket::one(0xF8), 0});
+    ASSERT_EQ(rig.monitored(all).size(), all);
+    EXPECT_EQ(rig.sent_count(), all);
+    const auto delays = rig.delays(MIDI_DELAY_CAPACITY);
+    ASSERT_EQ(delays.size(), MIDI_DELAY_CAPACITY);
+    for (const auto delay : delays) EXPECT_LT(delay, 10s);
+}
+
+TEST(MidiOutputThread, NotesPlayedThroughOnARunningDeviceAreMeasuredOneByOne) {
+    constexpr auto latency = 10ms;
+    ThreadRig rig(true, latency);
+    IdleDevice device(rig);
+    for (int i = 0; i < 3; ++i) {
+        rig.thread->commands_sent();  // the device is idle between the notes
+        const MonotonicTime arrived = std::chrono::steady_clock::now();
+        const MonotonicTime called = device.play_note(nanoseconds_of(arrived));
+        const auto delays = rig.delays(1);
+        const MonotonicTime read = std::chrono::steady_clock::now();
+        ASSERT_EQ(delays.size(), 1u);
+        EXPECT_GE(delays[0], called + latency - arrived - 100us);
+        EXPECT_LE(delays[0], read - arrived);
+    }
+    EXPECT_EQ(rig.sent_count(), 3u);
+}
+
 }  // namespace
 }  // namespace kilnmoth
